Backup contents larger than 256 MiB are cut off without a word. Seal accepts such a payload and produces an archive, but Open later returns only the first 268435456 bytes and reports success, so the loss shows up when somebody restores. Sealing should refuse a payload that could not be opened whole, and say how large it is and what the maximum is. Opening an archive whose contents exceed the maximum should fail with a clear message and return no shortened contents. Contents of exactly 256 MiB must still seal and open, and gunzipBytes must keep stopping quietly at its limit.

Open passes the decrypted body to gunzipBytes with kMaxContents as the limit, and it only tests whether the Result is ok. As the comment in gunzipBytes says, reaching the limit ends the loop without an error and the rest is dropped. Open therefore cannot distinguish contents that fit from contents that were cut, and it puts either one into Opened as a success. Seal has no matching check: after the passphrase test it goes straight on to fill in the header, whatever the size of payload.

Take a payload of 300000000 bytes. Today Seal raises no objection to its size, and Open gives back 268435456 bytes with no error, so 31564544 bytes are lost. The broker seals a configuration payload and opens it again for a restore, and a text cut at an arbitrary byte probably fails to parse there with a message that says nothing about size. By then the machine that made the backup may be gone. With the check in Seal, the same payload is refused with "the contents are too large for a backup (287 MiB, the most is 256 MiB)".

The obvious place for a fix is gunzipBytes itself, which could return an error when it reaches the limit. I decide against that because stopping quietly is its documented contract, and a test calls it with a limit of 10 to get a cut result. Instead, Open asks for kMaxContents + 1 bytes. If the result is larger than kMaxContents, there was more than the maximum; otherwise the contents are whole. This costs one extra byte of output and leaves the helper's behaviour alone. I add a sentence to its comment, since the next caller with the same question should find the answer there.

Another way would be to read the uncompressed size from the gzip trailer before inflating. That field holds the size modulo 2^32 and describes a single member, while gzip data may consist of several members. Counting the bytes that actually come out is simpler and does not depend on what the trailer claims.

The check is needed on both sides. Seal is where the user can still do something about the size, so it refuses right after the passphrase test, before it touches the header. Open needs its own check because archives made before this change may already hold too much, and they would otherwise keep opening as if they were complete. For those Open now says "the backup's contents are larger than the 256 MiB this zevra can read". Refusing them takes away the shortened contents that callers get today, which is intended: a partial configuration presented as a complete one is worse than a plain failure.

The boundary needs care. A payload of exactly 268435456 bytes passes in Seal because the comparison is <=. In Open the limit is then one byte higher than the contents, so the loop runs on to the end of the stream and the result is not greater than kMaxContents. A payload of 268435457 bytes is refused. Rounding down would print its size as 256 MiB, the same as the maximum, and the message would contradict itself. I therefore round up to whole mebibytes, and it reads 257 MiB against 256 MiB.

Other outcomes of Open stay as they are. A body that does not authenticate still returns ErrPassphrase before any decompression, and a failure from gunzipBytes is still wrapped in "the backup's contents could not be read: %w". Both public signatures are unchanged, and callers already handle a failed Result from Seal and from Open.

A test should pin down that Seal refuses kMaxContents + 1 bytes and that exactly kMaxContents bytes come back complete. A run of equal bytes keeps the archives small, although the test still needs a few hundred megabytes of memory. The oversized case for Open cannot be built with Seal any more, so the test has to assemble that archive from gzipBytes and crypto::SealAesGcm, with a low round count in the header. The existing check that gunzipBytes cuts at 10 bytes should remain as it is.

@@ -86,10 +86,39 @@
   return h;
 }
 
+// Whole mebibytes, rounded up, so that a size one byte past the limit does not read as the limit
+// itself: 268435457 bytes give 257.
+uint64_t mebibytes(uint64_t n) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  return (n + kMiB - 1) / kMiB;
+}
+
+// Open gives back at most kMaxContents bytes, so a larger payload is refused while the machine it
+// describes is still there, and not when somebody needs the backup.
+Error checkPayloadSize(std::string_view payload) {
+  if (payload.size() <= kMaxContents) return Error();
+  return Errorf("the contents are too large for a backup (%d MiB, the most is %d MiB)", mebibytes(payload.size()),
+                mebibytes(kMaxContents));
+}
+
+// The decompressed contents, whole or not at all.
+Result<std::string> readContents(std::string_view compressed) {
+  // gunzipBytes stops quietly at its limit. One byte more than is allowed tells contents that just
+  // fit from contents that were cut.
+  Result<std::string> contents = gunzipBytes(compressed, kMaxContents + 1);
+  if (!contents.ok()) return Errorf("the backup's contents could not be read: %w", contents.error());
+  if (contents->size() > kMaxContents) {
+    return Errorf("the backup's contents are larger than the %d MiB this zevra can read", mebibytes(kMaxContents));
+  }
+  return contents;
+}
+
 }  // namespace
 
 Result<std::string> Seal(std::string_view payload, std::string_view passphrase, Header h) {
   if (passphrase.empty()) return Error::New("a passphrase is required");
+  // Before any work is done: an archive that Open could not give back whole is never made.
+  ZEVRA_RETURN_IF_ERROR(checkPayloadSize(payload));
   h.Magic = std::string(kMagic);
   h.Format = Format;
   h.KDF = "pbkdf2-sha512";
@@ -136,9 +165,8 @@
   Result<std::string> compressed =
       crypto::OpenAesGcm(key, h.Nonce.bytes, archive.substr(kPrefix + bytes.size()), bytes);
   if (!compressed.ok()) return ErrPassphrase;
-  Result<std::string> contents = gunzipBytes(*compressed, kMaxContents);
-  if (!contents.ok()) return Errorf("the backup's contents could not be read: %w", contents.error());
-  return Opened{.contents = std::move(*contents), .header = std::move(h)};
+  ZEVRA_ASSIGN_OR_RETURN(std::string contents, readContents(*compressed));
+  return Opened{.contents = std::move(contents), .header = std::move(h)};
 }
 
 std::string Filename(std::string_view host, const base::time::Time& t) {
@@ -190,7 +218,8 @@
   char buf[64 * 1024];
   Error err;
   // Reaching the limit ends the loop without an error. With 10 bytes of room left and a full
-  // 65536-byte buffer, 10 bytes are appended and the rest is dropped.
+  // 65536-byte buffer, 10 bytes are appended and the rest is dropped. A caller that has to know
+  // whether anything was dropped passes one byte more than it accepts and looks at the size.
   while (out.size() < limit) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
